Several texture set-up tests check a rule at one point only, so a wrong set-up can still pass. The CLUT test reads one CSA, from a fill that repeats every 256 bytes. The place of a texture inside a 32-bit target is checked at one distance. The clamp table looks only at the U limits, and region repeat on V has no counterpart to the U case. The forced and off bilinear settings are each tried with one filter pair. Please widen these tests so that such mistakes fail, keeping every present check and leaving the plug-in itself alone.

The tests concerned share one weakness: each states a rule but samples it once, or on one axis. A set-up that is wrong in general and right at that sample passes. I want more samples where the rule is already clear from the present expectations, and no new claims about behaviour that the tests do not already imply.

The CLUT test is the most interesting case, because its fill hides errors. ClutCopy[i] is i * 7 + 3 cut to a byte, and that pattern repeats every 256 bytes. A CSA group is 64 bytes, so groups that lie four apart hold identical data. The comment says that a copy begun at group 0 is noticed, which is true, but a copy begun at group 6 is not told apart by its first bytes.

With concrete values, CSA 2 begins at byte 128, where the present fill gives 128 * 7 + 3 = 899, which is 131 as a byte. Group 6 begins at byte 384, where it gives 2691, which is also 131. If I add i / 256 to the sum, byte 128 still holds 131 but byte 384 holds 132. Across the sixteen groups the first bytes then all differ, so a wrong start shows up at once.

I considered random bytes instead, but a formula is easier to reason about: I can show that the group starts are distinct, whereas a random fill would only make that likely. The formula also keeps the present property that the bytes within one aligned block of 256 are all different, because i / 256 is constant inside such a block.

With a fill that tells the groups apart, it makes sense to try more than CSA 2. I choose 0, 2, 6 and 15. CSA 0 compares all 1024 bytes, which the single case never does, and CSA 15 leaves only the last 64 bytes of the copy. The length to compare follows from the present rule: sixteen groups minus CSA, times 64. For CSA 2 that is the same 896 bytes as today, so no check is lost.

Each pass looks up the texture on the sampler's unit again, so it also depends on every set-up call putting the right CLUT texture there. TextureSetup.h says these textures live until the end of the frame, so several in one test should be harmless. The check that SamplerTexture[0] is the target's texture moves into the loop and is made for every CSA.

For the place of a texture in the target, the present expectation is that 643 blocks give 6 and 64 in the last two parts of fTexDims. One distance cannot show how those parts are formed. For example, 643 / 10 in integer arithmetic is also 64, although the rule is whole rows of 320 blocks times 32 pixel rows. A distance of 32 blocks separates the two: the shortcut gives 3 and the rule gives 0.

So I add distances of 0, 32, 320 and 323 blocks, expecting (0, 0), (64, 0), (0, 32) and (6, 32). They cover the base itself, a step of one page along, a step of one row of pages, and a row of pages with three blocks more. The program must stay the same record throughout, since only tbp0 changes, so I assert that too. The 16-bit part that comes next starts from the old address, so tbp0 has to go back to 0x100 + 643 after the loop.

In the clamp table, each row sets a U mode with V fixed at 1, then reads fClampExts and compares only v.x and v.z. The V halves, v.y and v.w, are never looked at there, so an error on V in any of those rows goes unseen. I turn each row into a full GsClampRecord with the four limits expected, which lets one row state both axes.

The three U rows keep their values and gain the V limits of clamping. New rows put repeat and region clamp on V, and two more use different ranges or modes on both axes at once. With a height of 64, region clamp from 8 to 40 gives 8.5 / 64 = 0.1328125 and 39.5 / 64 = 0.6171875. Dividing by the width of 256 by mistake would give about 0.033 for the low limit, so the unequal sizes matter.

I avoid a row with repeat on both axes. A program that only repeats probably has no use for fClampExts, and Value would then report a null parameter rather than a wrong limit. The comparison stays EXPECT_FLOAT_EQ, because the limits of 1e10 need a tolerance that scales with the number.

Region repeat on V gets a test of its own, because it concerns the remembered mask and the bound bitmask texture as well as the limits. It uses the mask 0x3F0 and the fixed bits 0x00F on a 256 x 64 texture, with U clamped. I expect the V rule to mirror the U one: 1024 / 64 and 15 / 64 in the V halves of fClampExts, and 0.9999 and 64 in those of TexWrapMode. LastBitmaskMaskV has to be set to another value first, otherwise a mask left over from earlier use could make the first call bind nothing.

That test should also pin which axis gets the texture: clampTextureY takes the entry for the mask while clampTextureX stays 0, and a second call with the same mask leaves clampTextureY at 0. A swap of the two axes would fail these checks as well as the limits.

For WantsBilinear, the present lines try setting 2 with one nearest record and setting 0 with one linear record. PluginConfig.h describes these settings as forced and off, so neither should depend on the filters. The loop over MMAG and MMIN already visits all twelve pairs, and I ask about both settings inside it, then put the setting back to 1 so that the next pair is judged by the table. The single checks after the loop stay as they are.

@@ -104,25 +104,30 @@
 
 TEST_F(TextureSetupTest, AnEightBitTextureFromAThirtyTwoBitTargetReadsTheClutTexture)
 {
-	// Seven is odd, so 256 consecutive bytes all differ and a copy begun at group 0 is noticed:
-	// byte 0 holds 3, while byte 128, where CSA 2 begins, holds 131.
+	// Seven is odd, so the bytes of each block of 256 all differ, and i / 256 keeps the blocks from
+	// being alike. Each of the 16 groups begins with a byte of its own, so a copy begun at a wrong
+	// group is noticed: byte 128, where CSA 2 begins, holds 131 and byte 384, for CSA 6, holds 132.
 	for (u32 i = 0; i < ClutCopySize; ++i)
-		ClutCopy[i] = static_cast<u8>(i * 7 + 3);
+		ClutCopy[i] = static_cast<u8>(i * 7 + i / 256 + 3);
 	CRenderTarget* t = Target(0, 640, 256, PSMCT32);
 	DrawContext& ctx = contexts[0];
 	ctx.tex0.psm = PSMT8;
 	ctx.tex0.cpsm = PSMCT32;
-	ctx.tex0.csa = 2;
-	ProgramRecord* r = FromTarget(t);
-	ASSERT_EQ(r, Expected(TextureType_TargetClut));
-	const GLuint clut = OnUnit(r->sCLUT, GL_TEXTURE_BINDING_2D);
-	ASSERT_NE(clut, 0u);
-	// 256 entries from CSA x 64; past the 14 groups of 16 that fit after CSA 2 nothing is read.
-	const std::vector<u8> texels = TextureBytes(GL_TEXTURE_2D, clut, 256, 1);
-	// Sixteen groups of 16 four-byte entries make 1024 bytes; starting at 2 x 64 = 128 leaves 896
-	// to compare, and the last 128 bytes of the texture are not checked.
-	EXPECT_EQ(std::memcmp(texels.data(), ClutCopy + 2 * 64, 14 * 16 * 4), 0);
-	EXPECT_EQ(SamplerTexture[0], t->texture);
+	for (const u32 csa : {0u, 2u, 6u, 15u})
+	{
+		SCOPED_TRACE(testing::Message() << "CSA " << csa);
+		ctx.tex0.csa = static_cast<u8>(csa);
+		ProgramRecord* r = FromTarget(t);
+		ASSERT_EQ(r, Expected(TextureType_TargetClut));
+		const GLuint clut = OnUnit(r->sCLUT, GL_TEXTURE_BINDING_2D);
+		ASSERT_NE(clut, 0u);
+		// 256 entries from CSA x 64; past the groups of 16 that fit after CSA nothing is read.
+		const std::vector<u8> texels = TextureBytes(GL_TEXTURE_2D, clut, 256, 1);
+		// Sixteen groups of 16 four-byte entries make 1024 bytes; starting at CSA 2, byte 128,
+		// leaves 896 to compare, and the last 128 bytes of the texture are not checked.
+		EXPECT_EQ(std::memcmp(texels.data(), ClutCopy + csa * 64, (16 - csa) * 16 * 4), 0);
+		EXPECT_EQ(SamplerTexture[0], t->texture);
+	}
 }
 
 TEST_F(TextureSetupTest, TheTargetTypeFollowsTheTexelAndTargetSizes)
@@ -176,6 +181,19 @@
 	ASSERT_EQ(r, Expected(TextureType_Target32To16));
 	EXPECT_TRUE(Same(Value(r->fTexDims), {128, 32, 6, 64}));
 	EXPECT_TRUE(Same(Value(r->fTexOffset), {16.0f / 128, 16.0f / 32, 8.0f / 128, 8.0f / 32}));
+	// Other distances: the base itself, a page along, a row of pages down, and a row and 3 blocks.
+	struct Place
+	{
+		u32 blocks;
+		float x, y;
+	};
+	for (const Place& place : {Place{0, 0, 0}, Place{32, 64, 0}, Place{320, 0, 32}, Place{323, 6, 32}})
+	{
+		ctx.tex0.tbp0 = 0x100 + place.blocks;
+		ASSERT_EQ(FromTarget(t), r);
+		EXPECT_TRUE(Same(Value(r->fTexDims), {128, 32, place.x, place.y})) << place.blocks;
+	}
+	ctx.tex0.tbp0 = 0x100 + 643;
 
 	// A 16-bit target counts its rows of pages at 64 pixel rows.
 	EmptyTargetCaches();
@@ -201,6 +219,30 @@
 	ProgramRecord* fromDepth = FromTarget(depth);
 	ASSERT_EQ(fromDepth, Expected(TextureType_Target32));
 	EXPECT_TRUE(Same(Value(fromDepth->fPageOffset), {0, 0, 0, -1}));
+}
+
+TEST_F(TextureSetupTest, RegionRepeatOnV)
+{
+	DrawContext& ctx = contexts[0];
+	ctx.tex0.psm = PSMCT32;
+	// The sizes differ, so a V parameter worked out from the width is noticed.
+	ctx.tex0.tw = 256;
+	ctx.tex0.th = 64;
+	ctx.clamp = {1, 3, 0, 0, 0x3F0, 0x00F};
+	ProgramRecord* r = SetTextureProgramFromMemory(ctx, 0, 0);
+	ASSERT_NE(r, nullptr);
+	// A mask other than 0x3F0 is remembered, so that the first call binds the bitmask texture.
+	LastBitmaskMaskV = 0xFFFFFFFF;
+	SetTexClamping(0, r);
+	EXPECT_TRUE(Same(Value(r->fClampExts), {0, 1024.0f / 64, 1 - 0.5f / 256, 15.0f / 64}));
+	EXPECT_TRUE(Same(Value(r->TexWrapMode), {0, 0.9999f, 0, 64}));
+	EXPECT_EQ(LastBitmaskMaskV, 0x3F0u);
+	ASSERT_NE(ctx.clampTextureY, 0);
+	EXPECT_EQ(BitmaskTextures.at(0x3F0), static_cast<GLuint>(ctx.clampTextureY));
+	EXPECT_EQ(ctx.clampTextureX, 0);
+	// The same mask again binds nothing.
+	SetTexClamping(0, r);
+	EXPECT_EQ(ctx.clampTextureY, 0);
 }
 
 TEST_F(TextureSetupTest, ClampingAndRegionRepeat)
@@ -232,28 +274,36 @@
 
 	struct Case
 	{
-		u32 mode, minimum, maximum;
-		float low, high;
+		GsClampRecord clamp;
+		V4 limits; // low U, low V, high U, high V
 	};
 	// On a width of 256, repeat gets limits too wide to take effect, clamp ends at the last
 	// texel's centre, 255.5 / 256, and region clamp from 16 to 200 gives 16.5 / 256 and 199.5 /
-	// 256.
+	// 256. V follows the same rules on its height of 64.
+	const float lastU = 1 - 0.5f / 256, lastV = 1 - 0.5f / 64;
 	const Case cases[] = {
-		{0, 0, 0, -1e10f, 1e10f},
-		{1, 0, 0, 0, 1 - 0.5f / 256},
-		{2, 16, 200, 16.5f / 256, 199.5f / 256},
+		{{0, 1, 0, 0, 0, 0}, {-1e10f, 0, 1e10f, lastV}},
+		{{1, 1, 0, 0, 0, 0}, {0, 0, lastU, lastV}},
+		{{2, 1, 16, 200, 0, 0}, {16.5f / 256, 0, 199.5f / 256, lastV}},
+		{{1, 0, 0, 0, 0, 0}, {0, -1e10f, lastU, 1e10f}},
+		{{1, 2, 0, 0, 8, 40}, {0, 8.5f / 64, lastU, 39.5f / 64}},
+		{{2, 2, 16, 200, 8, 40}, {16.5f / 256, 8.5f / 64, 199.5f / 256, 39.5f / 64}},
+		{{0, 2, 0, 0, 8, 40}, {-1e10f, 8.5f / 64, 1e10f, 39.5f / 64}},
 	};
 	for (const Case& c : cases)
 	{
-		ctx.clamp = {c.mode, 1, c.minimum, c.maximum, 0, 0};
+		SCOPED_TRACE(testing::Message() << "WMS " << c.clamp.wms << ", WMT " << c.clamp.wmt);
+		ctx.clamp = c.clamp;
 		ProgramRecord* p = SetTextureProgramFromMemory(ctx, 0, 0);
 		ASSERT_NE(p, nullptr);
 		SetTexClamping(0, p);
 		const V4 v = Value(p->fClampExts);
 		// This comparison scales with the size of the numbers, which the 1e10 limits need: floats
 		// there lie 1024 apart.
-		EXPECT_FLOAT_EQ(v.x, c.low) << c.mode;
-		EXPECT_FLOAT_EQ(v.z, c.high) << c.mode;
+		EXPECT_FLOAT_EQ(v.x, c.limits.x);
+		EXPECT_FLOAT_EQ(v.y, c.limits.y);
+		EXPECT_FLOAT_EQ(v.z, c.limits.z);
+		EXPECT_FLOAT_EQ(v.w, c.limits.w);
 	}
 }
 
@@ -357,6 +407,12 @@
 			tex1.mmag = mag;
 			tex1.mmin = min;
 			EXPECT_EQ(WantsBilinear(tex1), byMagnification[mag][min]) << mag << " " << min;
+			// Off and forced do not depend on the texture's filters.
+			config.bilinear = 0;
+			EXPECT_EQ(WantsBilinear(tex1), 0u) << mag << " " << min;
+			config.bilinear = 2;
+			EXPECT_EQ(WantsBilinear(tex1), 1u) << mag << " " << min;
+			config.bilinear = 1;
 		}
 	GsTex1Record nearest = {};
 	// Setting 2 filters even a nearest texture, and 0 below turns filtering off for a linear one.
